MakeBmp accepts 16 and 32 bits per pixel but produces an entirely black picture at those depths. Image tests need these common Windows depths too, so both should carry the same colour pattern as 24-bit images, at the precision each depth allows.

MakeBmp starts each row as `stride` zero bytes and then fills pixels in a chain of branches on `bitsPerPixel`. That chain has no branch for 16 or 32, so at these depths the row is never written. The size arithmetic already copes: `colours` is 0 above 8 bits, and the stride formula gives 12 bytes for a 16-bit row of width 5 and 20 bytes for a 32-bit row of the same width. The result is a file of plausible size whose pixels are all zero, which is a poor fixture because a reader that ignores the pixel data gets the same black image as a correct one.

For 32 bits I let the 24-bit branch serve both depths, with the pixel's byte position computed from `bitsPerPixel / 8`. The channel order is the same, and the fourth byte is reserved in an uncompressed BMP, so it can stay 0. A separate 32-bit branch would only repeat the three channel formulas. A 16-bit pixel is different, because an uncompressed one packs 5 bits per channel with blue lowest and the top bit unused. It gets its own branch, which keeps the high 5 bits of each 24-bit channel value and stores the low byte first.

Take the pixel at x = 10, y = 10, whose channels are blue 70, green 50 and red 120. At 32 bits its four bytes are all 0 today and become 70, 50, 120 and 0. At 16 bits its two bytes are also 0 today. The reduced channels are 8, 6 and 15, which pack to 0x3CC8, so the bytes become 0xC8 and 0x3C. The blue and green products can exceed 255 in larger images, so I mask them to 8 bits before shifting; this matches what the cast to `char` keeps at 24 bits.

Tests today ask for 24-bit and 8-bit images. At 24 bits the position is still `x * 3` with the same values, and the 8-bit branch is untouched, so those files stay byte for byte the same. A new test should pin the bytes of one pixel away from the origin at each added depth, plus a 16-bit row of odd width, where two padding bytes follow the last pixel. The comment on the palette size should also name the added depths among those without a palette.

@@ -56,8 +56,8 @@
 
 std::string MakeBmp(int width, int height, int bitsPerPixel, int pixelsPerMeter,
                     int verticalPixelsPerMeter) {
-    // Bit depths of 1, 4 and 8 get 1 << bitsPerPixel palette entries (2, 16 and 256); 24 bits gets
-    // none.
+    // Bit depths of 1, 4 and 8 get 1 << bitsPerPixel palette entries (2, 16 and 256); 16, 24 and
+    // 32 bits get none.
     int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     // Rows are padded to a multiple of 4 bytes: width 40 at 24 bits gives (960 + 31) / 32 * 4 =
     // 120, and width 33 at 1 bit gives 8.
@@ -66,10 +66,21 @@
     for (int y = 0; y < height; ++y) {
         std::string row(static_cast<size_t>(stride), '\0');
         for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 24) {
-                row[x * 3] = static_cast<char>(x * 7);
-                row[x * 3 + 1] = static_cast<char>(y * 5);
-                row[x * 3 + 2] = static_cast<char>(120);
+            if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+                // Blue, green, red; at 32 bits the fourth byte is reserved and stays 0.
+                int at = x * (bitsPerPixel / 8);
+                row[at] = static_cast<char>(x * 7);
+                row[at + 1] = static_cast<char>(y * 5);
+                row[at + 2] = static_cast<char>(120);
+            } else if (bitsPerPixel == 16) {
+                // Uncompressed 16-bit pixels hold 5 bits per channel, blue lowest and the top bit
+                // unused; each channel is the high 5 bits of its 24-bit value.
+                int blue = ((x * 7) & 0xFF) >> 3;
+                int green = ((y * 5) & 0xFF) >> 3;
+                int red = 120 >> 3;
+                int pixel = (red << 10) | (green << 5) | blue;
+                row[x * 2] = static_cast<char>(pixel & 0xFF);
+                row[x * 2 + 1] = static_cast<char>(pixel >> 8);
             } else if (bitsPerPixel == 8) {
                 row[x] = static_cast<char>((x + y) & 0xFF);
             } else if (bitsPerPixel == 1 && ((x + y) & 1)) {
